Drawing a text screen handles the page, the mouse pointer and the text cursor in one nested loop. Every cell is tested for the pointer and the cursor, although each of them concerns a single cell, and the rules for what lies on top of what are spread through the loop body. The window and the recorder use this drawing for their pictures, so it should be easy to follow and do no needless work. Please restructure it so that the stored page is drawn first, and the pointer and cursor afterwards, only where they are. Pictures must stay identical, pixel for pixel.

The body of renderTextScreen does four jobs inside one nest of loops. For each cell it reads the character and attribute, asks whether the mouse pointer is on it, takes the look from the attribute, and asks whether the cursor is on it. Then, for each pixel row, it decides between glyph bits, a full underline row and a full cursor row before it expands the bits into palette indices. The result is right, but the order of the layers has to be worked out from three successive assignments to bits.

The overlays are also asked about far too often. On a page of 80 columns and 25 rows there are 2000 cells, and at most one of them holds the pointer and at most one the cursor. The present loop nevertheless evaluates the pointer condition once per cell and cursorHere once per cell, and then tests cursorHere again on every pixel row. The window host and the screen recorder both draw through this function with their own options, so this is probably repeated for many frames. I have no measurement, so I treat the saving as a welcome side effect and the clearer structure as the main reason.

I want the function to read as the layers of the screen. First the stored page is drawn with nothing on it. Then the pointer's cell, if there is one on the page, is drawn again with the driver's change. Last, the cursor's pixel rows are filled with the foreground colour of the cell below it. Each overlay then has one place where its conditions are checked, and the page loop shrinks to a single call per cell.

The drawing itself goes into a small class, CellPainter, which holds the picture, the adapter and the blink phase. Its drawCell fills the whole cell with the background, sets the lit glyph pixels on top and finally fills the underline row. In the hidden blink phase it stops after the background, which matches the present rule that look.showGlyph gates both the glyph and the underline. The full-row bit mask is no longer needed, because underline and cursor become fills of whole pixel rows.

It matters that drawCell starts with a complete background fill. The pointer's cell is painted twice, and the second painting must leave nothing of the first. Take a colour cell with attribute 0x9E and the driver's default masks, 0x77FF and 0x7700. The stored cell has foreground 14 and background 1 and blinks. The pointer turns the attribute into 0x61, which is foreground 1 on background 6 with bit 7 clear.

Under the present lines that cell is drawn once, from 0x61, so it shows its glyph even when blinkVisible is false. Under the new lines the page step first paints background 1 in the hidden phase, and the pointer step then paints background 6 over the whole cell and sets the glyph in colour 1. The final pixels are the same, and the pointer still decides colours, underline and blinking together.

The cursor needs more care when it shares a cell with the pointer. At present bits is set to fullRow last, and the colour comes from a look taken after the pointer's change. If the new cursor step read the stored attribute, the cursor would get the wrong colour there. So shownCell returns the cell with the pointer's change where the pointer is on it, and the cursor step uses that function for the cell below it.

As an example, take an 8 by 8 colour cell holding 'A' with attribute 0x07, with pointer and cursor both on it, the default masks, and cursor lines 6 to 7. The word 0x0741 becomes 0x7041, so the foreground is 0 and the background 7. cursorRows gives the rows 6 to 7, and the present code fills them with 0. The new code redraws the cell as 0x7041 and then fills rows 6 to 7 with colour 0. With the stored attribute it would have filled them with 7, which would be invisible against the background.

Leaving the loop brings one new duty. At present a pointer outside the page simply never equals any row and column, so it is ignored without an explicit test. Once the pointer's position is used directly, column 80 on an 80-column page would read the first cell of the next row and paint over the left edge of the picture, one pixel row too low, and a position below the page could run past the cells. The small function onPage therefore guards the pointer step. The cursor already has such a range test in showCursor, and it can use the same function.

I also move the rest of the cursor's conditions into cursorRows. It takes the view, returns an empty span when the view hides the cursor or places it off the page, and chooses 14 lines for a monochrome display and 8 for a colour one, as the present call does. The masking, the check for a start line beyond the end line and the scaling stay as they are. Only drawCursor remains a question for renderTextScreen, since it belongs to the options and not to the view.

A smaller alternative would be to keep the single pass and merely extract functions from it. That would help the reader a little, but the pointer and cursor questions would stay in the path of every cell, and the layers would still be encoded as overrides of bits. Another possibility is to split the page into ranges before and after the special cells, but that is more complicated than painting one cell twice.

A pointer overlay without a driver still has no effect. The pointer step may then redraw its cell, but shownCell returns the stored bytes, so the same pixels are written again. I accept that harmless repeat instead of testing the driver in two places. An empty cursor span is checked before shownCell is called, because a cursor off the page has no cell to read.

The underline is now a fill at cellHeight minus 2, where before it was a comparison inside the row loop. This relies on cells at least two rows high. The character generator's cell heights are 8, 14 and 16, so the row lies inside the cell in each case. The glyph bits keep their meaning: the highest of the cellWidth bits is the leftmost pixel, so 9-pixel cells still work, with their ninth column coming from glyphRow.

Since the pictures must not change, tests should compare pixels and not structure. The most useful case puts pointer and cursor on the same cell and checks both the glyph colours and the cursor rows. Beside it I would want a blinking cell under the pointer in the hidden phase, a pointer one column beyond the right edge that leaves the picture equal to the plain one, and an underlined monochrome cell with the cursor over it. Signatures, palettes and the empty picture for an unusable view stay as they are, so callers have nothing to adapt.

@@ -1,14 +1,17 @@
 /*
  * Draws a text screen as a palette picture and can pass it on as a PNG, in memory or in a file.
- * renderTextScreen goes cell by cell: the character and attribute, after the mouse pointer's
- * change if there is one, become two colours and a glyph, with the underline and the cursor laid
- * over it. Pixels are indices into a three-colour monochrome palette or the CGA one. An unusable
+ * renderTextScreen first draws the stored page cell by cell: the character and attribute become
+ * two colours and a glyph, with the underline laid over it. Then it draws the cell under the mouse
+ * pointer again with the pointer's change, and last the cursor, in the foreground colour of the
+ * cell below it.
+ * Pixels are indices into a three-colour monochrome palette or the CGA one. An unusable
  * view gives a picture of width 0, which both PNG functions report as an error.
  */
 #include "platform/frontends/image/text_render.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "platform/pc/charrom.hpp"
@@ -35,6 +38,29 @@
 // A cell as one word, the way the mouse driver's text cursor sees it.
 constexpr int kAttributeShift = 8;
 constexpr uint16_t kCharacterMask = 0x00FF;
+
+struct Cell {
+  uint8_t code;
+  uint8_t attribute;
+};
+
+bool onPage(const pc::TextView& view, int row, int column) {
+  return row >= 0 && row < view.rows && column >= 0 && column < view.columns;
+}
+
+Cell storedCell(const pc::TextView& view, int row, int column) {
+  return Cell{view.character(row, column), view.attribute(row, column)};
+}
+
+// The cell with the pointer's change where the pointer is on it, otherwise as it is stored. The
+// change covers the attribute too, so it also decides colours, underline and blinking.
+Cell shownCell(const pc::TextView& view, const std::optional<PointerOverlay>& pointer, int row, int column) {
+  const Cell stored = storedCell(view, row, column);
+  if (!pointer || pointer->driver == nullptr || pointer->row != row || pointer->column != column) return stored;
+  const uint16_t word = static_cast<uint16_t>(stored.code | (stored.attribute << kAttributeShift));
+  const uint16_t shown = pointer->driver->applyTextCursor(word);
+  return Cell{static_cast<uint8_t>(shown & kCharacterMask), static_cast<uint8_t>(shown >> kAttributeShift)};
+}
 
 struct CellLook {
   uint8_t foreground;
@@ -61,21 +87,75 @@
   return look;
 }
 
-// The pixel rows first..last of a cell that the scan lines start..end
-// cover; first > last when they cover none.
+// The pixel rows first..last of a cell; first > last when there are none.
 struct RowSpan {
   int first;
   int last;
 };
 
-RowSpan cursorRows(uint8_t start, uint8_t end, int lines, int cellHeight) {
-  const int s = start & kScanLineMask;
-  const int e = end & kScanLineMask;
-  if (s > e || s >= lines) return RowSpan{1, 0};
+// The rows of its cell that the text cursor covers, its scan lines scaled to the cell height: none
+// when the view hides the cursor, when it is off the page or when its lines cover nothing.
+RowSpan cursorRows(const pc::TextView& view) {
+  constexpr RowSpan kNoRows{1, 0};
+  if (!view.cursorVisible || !onPage(view, view.cursorRow, view.cursorColumn)) return kNoRows;
+  const int lines = view.adapter->monochromeDisplay ? kMonoCursorLines : kColourCursorLines;
+  const int cellHeight = view.adapter->cellHeight;
+  const int s = view.cursorStart & kScanLineMask;
+  const int e = view.cursorEnd & kScanLineMask;
+  if (s > e || s >= lines) return kNoRows;
   const int first = s * cellHeight / lines;
   const int last = std::min(cellHeight, (std::min(e, lines - 1) + 1) * cellHeight / lines) - 1;
   return RowSpan{first, last};
 }
+
+// Paints into a picture that already has its full size; row and column count cells.
+class CellPainter {
+ public:
+  CellPainter(IndexedImage& picture, const pc::AdapterProfile& adapter, bool blinkVisible)
+      : picture_(picture), adapter_(adapter), blinkVisible_(blinkVisible) {}
+
+  // Background, glyph, underline, in this order. The background covers the whole cell, so a cell
+  // can be drawn again over its earlier look.
+  void drawCell(int row, int column, Cell cell) {
+    const CellLook look = lookOf(cell.attribute, adapter_.monochromeDisplay, blinkVisible_);
+    fillRows(row, column, RowSpan{0, adapter_.cellHeight - 1}, look.background);
+    if (!look.showGlyph) return;
+    for (int y = 0; y < adapter_.cellHeight; ++y) {
+      const uint16_t bits = pc::glyphRow(adapter_.cellWidth, adapter_.cellHeight, cell.code, y);
+      const std::span<uint8_t> line = cellLine(row, column, y);
+      for (int x = 0; x < adapter_.cellWidth; ++x) {
+        // The leftmost pixel is the highest of the cellWidth bits: bit 7 for x = 0 in an 8-pixel
+        // cell.
+        if (((bits >> (adapter_.cellWidth - 1 - x)) & 1) != 0) line[static_cast<size_t>(x)] = look.foreground;
+      }
+    }
+    if (look.underline) {
+      const int underlineRow = adapter_.cellHeight - kUnderlineFromBottom;
+      fillRows(row, column, RowSpan{underlineRow, underlineRow}, look.foreground);
+    }
+  }
+
+  // The cursor shows in the cell's foreground colour even where the glyph is blinked off.
+  void drawCursor(int row, int column, Cell cell, RowSpan rows) {
+    fillRows(row, column, rows, lookOf(cell.attribute, adapter_.monochromeDisplay, blinkVisible_).foreground);
+  }
+
+ private:
+  void fillRows(int row, int column, RowSpan rows, uint8_t colour) {
+    for (int y = rows.first; y <= rows.last; ++y) std::ranges::fill(cellLine(row, column, y), colour);
+  }
+
+  // The pixels of the cell's pixel row y.
+  std::span<uint8_t> cellLine(int row, int column, int y) {
+    const size_t start = static_cast<size_t>(row * adapter_.cellHeight + y) * static_cast<size_t>(picture_.width) +
+                         static_cast<size_t>(column * adapter_.cellWidth);
+    return std::span<uint8_t>(picture_.pixels).subspan(start, adapter_.cellWidth);
+  }
+
+  IndexedImage& picture_;
+  const pc::AdapterProfile& adapter_;
+  bool blinkVisible_;
+};
 
 }  // namespace
 
@@ -98,45 +178,25 @@
     out.palette.assign(pc::kCgaColours.begin(), pc::kCgaColours.end());
   }
 
-  const int underlineRow = cellHeight - kUnderlineFromBottom;
-  // One bit for each pixel across: 0xFF for a width of 8, 0x1FF for 9. The 16-bit type limits
-  // cells to 16 pixels.
-  const uint16_t fullRow = static_cast<uint16_t>((1u << cellWidth) - 1);
-  const RowSpan cursor =
-      cursorRows(view.cursorStart, view.cursorEnd, monochrome ? kMonoCursorLines : kColourCursorLines, cellHeight);
-  const bool showCursor = options.drawCursor && view.cursorVisible && view.cursorRow >= 0 &&
-                          view.cursorRow < view.rows && view.cursorColumn >= 0 && view.cursorColumn < view.columns;
+  CellPainter painter(out, adapter, options.blinkVisible);
 
   for (int row = 0; row < view.rows; ++row) {
     for (int column = 0; column < view.columns; ++column) {
-      uint8_t code = view.character(row, column);
-      uint8_t attribute = view.attribute(row, column);
-      // The pointer changes the whole cell before its look is taken, so the new attribute also
-      // decides colours, underline and blinking.
-      if (options.pointer && options.pointer->driver != nullptr && options.pointer->row == row &&
-          options.pointer->column == column) {
-        const uint16_t cell = static_cast<uint16_t>(code | (attribute << kAttributeShift));
-        const uint16_t shown = options.pointer->driver->applyTextCursor(cell);
-        code = static_cast<uint8_t>(shown & kCharacterMask);
-        attribute = static_cast<uint8_t>(shown >> kAttributeShift);
-      }
-      const CellLook look = lookOf(attribute, monochrome, options.blinkVisible);
-      const bool cursorHere = showCursor && row == view.cursorRow && column == view.cursorColumn;
-      for (int y = 0; y < cellHeight; ++y) {
-        uint16_t bits = look.showGlyph ? pc::glyphRow(cellWidth, cellHeight, code, y) : 0;
-        if (look.showGlyph && look.underline && y == underlineRow) bits = fullRow;
-        // Applied last, so the cursor shows in the cell's foreground colour even where the glyph
-        // is blinked off.
-        if (cursorHere && y >= cursor.first && y <= cursor.last) bits = fullRow;
-        const size_t line = static_cast<size_t>(row * cellHeight + y) * static_cast<size_t>(out.width) +
-                            static_cast<size_t>(column * cellWidth);
-        for (int x = 0; x < cellWidth; ++x) {
-          // The leftmost pixel is the highest of the cellWidth bits: bit 7 for x = 0 in an 8-pixel
-          // cell.
-          const bool lit = ((bits >> (cellWidth - 1 - x)) & 1) != 0;
-          out.pixels[line + static_cast<size_t>(x)] = lit ? look.foreground : look.background;
-        }
-      }
+      painter.drawCell(row, column, storedCell(view, row, column));
+    }
+  }
+
+  if (options.pointer && onPage(view, options.pointer->row, options.pointer->column)) {
+    const int row = options.pointer->row;
+    const int column = options.pointer->column;
+    painter.drawCell(row, column, shownCell(view, options.pointer, row, column));
+  }
+  // Last, and from the shown cell: under the pointer the cursor takes the changed colour.
+  if (options.drawCursor) {
+    const RowSpan rows = cursorRows(view);
+    if (rows.first <= rows.last) {
+      const Cell below = shownCell(view, options.pointer, view.cursorRow, view.cursorColumn);
+      painter.drawCursor(view.cursorRow, view.cursorColumn, below, rows);
     }
   }
   return out;
